fg_font_build can answer 1 for a font with damaged pictures. A glyph the rasteriser refuses becomes a blank cell, the smallest em is accepted without checking that its glyphs fit, a square font's glyph may stay wider than its cell, and a pointer animation that cannot be encoded goes unreported. Japanese glyphs in a square font are not narrowed at all.

Narrow those like the Latin ones, and prefer a smaller em to a glyph that is refused or too wide. If no usable size or pointer file results, print the reason, with the codes at fault for glyphs, and answer 0. Fonts that already fit must come out unchanged.

The build has one failure path today: it collects the codes for which face_for finds no face, prints them and returns 0. Everything after that is assumed to succeed. I see four ways in which that assumption is wrong, and each of them ends in a return value of 1 and a font that looks wrong in the game.

The first is in render. It calls fg_raster_glyph and ignores the result, although that function is declared to return 0 when FreeType refuses a glyph, leaving the output empty. An empty FG_GLYPH then goes through fg_style_box or fg_style_glyph and becomes an empty picture. The extent function skips pictures without height, so fits is satisfied, and the character ends up as a blank cell that nobody hears about.

The second is in the size search. It starts with lo at a third of the cell height and only ever tests mid, which is always above lo. If every tested size fails, the loop ends with lo at its initial value, which has never been measured. Take a height of 12 with a heavy ring and shadow: lo is 4, hi is 12, and the search tries 8, 6 and 5. If all three fail, em 4 is used. Suppose its glyphs need 8 rows above the baseline and 3 below. That is 11 rows for the 10 that remain inside the margins, yet the present code lays them out and answers 1.

The third is the squeeze of square fonts. The loop multiplies the stretch by 0.94 while the ink is too wide, and gives up once the stretch is no longer above 0.3. Nothing looks at the width after that, because fits only considers rows. A glyph that is still too wide is therefore painted anyway and will probably reach over the edge of its cell.

Japanese glyphs make that third case worse. render overwrites how.stretch with 1.0 for FG_JAPANESE, so the squeeze loop has no effect on them. In a square font of height 32, the inside is 30 pixels. A kana whose ink is 33 pixels wide is rendered again 20 times while the local stretch falls to about 0.29, and it is still 33 pixels wide at the end. I want the starting stretch to be 1.0 for this face, but the later steps have to reach the rasteriser.

The fourth is the pointer. pointer_sheet ignores the result of fg_flc_encode, and the encoder requires an even width. The sheet is as wide as the font is high, so a pointer font of height 25 gets a registered '*' cell and a sheet whose flc is empty, while the build still reports success.

My approach is to let one function, measure, judge a set of glyphs. It returns a Fit holding the refused codes, the codes too wide for a square cell, the rows needed above and below the baseline, and the codes that need the most of each. The search and the final acceptance both use its ok field, so they cannot disagree about what fitting means. Drawn carries the face and whether the rasteriser drew it, because an empty picture alone is ambiguous: a blank glyph is legitimate and has width 0.

I considered failing as soon as any size refuses a glyph or leaves one too wide. That is stricter than necessary, because a smaller em may solve the problem, and the search exists to find it. So such a size simply counts as not fitting. Only if the final size is still bad does the build fail. This means that a square font which today has an overlapping glyph may come out at a smaller em, which I prefer to damaged neighbours.

After the search I paint at the chosen em and measure the painted set once. fg_style_box is documented to give the size and place of what fg_style_glyph paints, so a size that passed in the search should pass here too. The check matters for the starting size that was never tried, and it also catches a refusal during painting. In the example of height 12, the build now prints that em 4 needs 8 and 3 rows while the cell has 10, names the two extreme codes and returns 0.

For the squeeze, render takes the face and the stretch as given, and render_fitted chooses the starting stretch: 1.0 for FG_JAPANESE, the font's base for the other faces. The 33 pixel kana then goes to 0.94, roughly 31 pixels, and to about 0.88, roughly 29, which fits in 30. The exact widths depend on the ring and on rounding, since the ring does not shrink with the stretch. A proportional font never enters the loop, because too_wide requires def->square, so its Japanese glyphs keep the stretch of 1.0.

Latin glyphs must not move. I keep the repeated multiplication from the same base instead of computing a separate factor, so the sequence of floating-point values is identical. The step 0.94 and the limit 0.3 keep their values and only get names. The search has the same bounds and the same midpoint, and the baseline is still kMargin plus the rows above. A font whose tested sizes had no refused or too wide glyph therefore follows the same path to the same em.

pointer_sheet now returns false when the encoder does, before it registers the cell, and otherwise appends the sheet itself. I considered testing for an odd height in the build instead, but that would duplicate a rule that belongs to the encoder and would miss its other refusals. The message gives the size, which is what the font's author has to change.

For callers the interface stays the same. fg_fonts.cpp already tests the result of fg_font_build and handles 0, so the new failures go where the missing codes go today. The existing text for codes without a face stays as it is, now printed through print_codes. The declaration's comment in fg_font.h speaks only of codes no face could draw, which is narrower than what 0 now covers, so its wording should follow separately.

Tests should pin down both sides. The shipped definitions should still build, with the same em, baseline and sheets as before. A definition with a ring too large for a small cell should give 0, and so should one with a pointer and an odd height. A square definition with japanese set should give pictures no wider than the height minus the two margins, which fg_font_cell can confirm by looking for clear columns at both edges. A refusal by FreeType is hard to provoke with the installed faces, so that branch probably has to be checked by reading.

@@ -15,11 +15,27 @@
 constexpr int kMargin = 1;        // clear pixels kept between the ink and the cell's edges
 constexpr uint32_t kPointer = '*';
 constexpr int kPointerSpeed = 80;  // milliseconds a frame of the pointer's glint
+constexpr double kSqueezeStep = 0.94;  // a glyph too wide for a square cell is narrowed by this factor a step
+constexpr double kLeastStretch = 0.3;  // no further step once the stretch is down to this
 
 struct Drawn {
   uint32_t code;
+  int face;    // the face that draws it
+  bool drawn;  // false: the rasteriser refused it and the ink is empty
   FG_INK ink;
 };
+
+// How the glyphs of one em size stand to the font's cell.
+struct Fit {
+  FG_CODES refused;           // the rasteriser gave no bitmap
+  FG_CODES wide;              // wider than a square cell's inside, squeezed as far as it goes
+  int above, below;           // rows above and below the baseline that the glyphs need
+  uint32_t highest, deepest;  // the codes that need the most of them
+  bool ok;                    // every glyph is drawn and inside its cell
+};
+
+// Pixels between the margins of the cell's height (and of a square cell's width).
+int inside(const FG_FONT_DEF* def) { return def->height - 2 * kMargin; }
 
 // The face that draws `code`: the Latin face, else the Japanese one when
 // the font takes it; -1 when neither has the code.
@@ -31,20 +47,25 @@
 
 // The Japanese face is a regular weight: thickened to stand beside the
 // bold Latin letters. Without `paint` only the picture's size and place
-// are worked out.
-FG_INK render(const FG_FONT_DEF* def, uint32_t code, int em, double stretch, int ascent, bool paint) {
+// are worked out. False, with an empty picture, when the rasteriser
+// refuses the glyph.
+bool render(const FG_FONT_DEF* def, uint32_t code, int face, int em, double stretch, int ascent, bool paint,
+            FG_INK* out) {
   FG_RENDER how = def->latin;
   how.em = em;
   how.stretch = stretch;
-  how.face = face_for(def, code);
-  if (how.face == FG_JAPANESE) {
-    how.stretch = 1.0;
+  how.face = face;
+  if (face == FG_JAPANESE) {
     how.mono = 0;
     how.embolden = em * 64 / 22;
   }
   FG_GLYPH g;
-  fg_raster_glyph(&how, code, &g);
-  return paint ? fg_style_glyph(g, def->style, ascent) : fg_style_box(g, def->style);
+  if (!fg_raster_glyph(&how, code, &g)) {
+    *out = {ag_canvas(0, 0), 0, 0};
+    return false;
+  }
+  *out = paint ? fg_style_glyph(g, def->style, ascent) : fg_style_box(g, def->style);
+  return true;
 }
 
 int cap_height(const FG_FONT_DEF* def, int em) {
@@ -63,43 +84,69 @@
   FG_GLYPH g;
   if (!fg_raster_glyph(&how, '0', &g) || g.advance < 1) return 1.0;
   const FG_STYLE& s = def->style;
-  const int room = def->height - 2 * kMargin - 2 * int(std::ceil(s.ring)) - std::abs(s.shadow_dx);
+  const int room = inside(def) - 2 * int(std::ceil(s.ring)) - std::abs(s.shadow_dx);
   return double(room) / g.advance;
 }
 
-// Every glyph at `em`. A square font squeezes a glyph too wide for its
-// cell a little at a time until it fits.
+// Only a square font has a width to keep to: the sheets of a proportional
+// one get cells as wide as their ink needs.
+bool too_wide(const FG_FONT_DEF* def, const FG_INK& ink) { return def->square && ink.pic.width > inside(def); }
+
+// One glyph at `em`, the Latin ones stretched by `base`, the Japanese ones
+// of their own design. A square font squeezes a glyph too wide for its
+// cell a little at a time until it fits or is down to kLeastStretch.
+Drawn render_fitted(const FG_FONT_DEF* def, uint32_t code, int em, double base, int ascent, bool paint) {
+  Drawn d = {code, face_for(def, code), false, {}};
+  double stretch = d.face == FG_JAPANESE ? 1.0 : base;
+  d.drawn = render(def, code, d.face, em, stretch, ascent, false, &d.ink);
+  while (d.drawn && too_wide(def, d.ink) && stretch > kLeastStretch) {
+    stretch *= kSqueezeStep;
+    d.drawn = render(def, code, d.face, em, stretch, ascent, false, &d.ink);
+  }
+  if (paint && d.drawn) d.drawn = render(def, code, d.face, em, stretch, ascent, true, &d.ink);
+  return d;
+}
+
+// Every glyph at `em`.
 std::vector<Drawn> render_all(const FG_FONT_DEF* def, const FG_CODES& codes, int em, bool paint) {
   std::vector<Drawn> out;
   const int ascent = cap_height(def, em);
   const double base = def->latin.stretch > 0 ? def->latin.stretch : fill_stretch(def, em);
-  for (uint32_t c : codes) {
-    double stretch = base;
-    FG_INK ink = render(def, c, em, stretch, ascent, false);
-    while (def->square && ink.pic.width > def->height - 2 * kMargin && stretch > 0.3) {
-      stretch *= 0.94;
-      ink = render(def, c, em, stretch, ascent, false);
-    }
-    if (paint) ink = render(def, c, em, stretch, ascent, true);
-    out.push_back({c, std::move(ink)});
-  }
+  for (uint32_t c : codes) out.push_back(render_fitted(def, c, em, base, ascent, paint));
   return out;
 }
 
-// Rows above and below the baseline that the glyphs need.
-void extent(const std::vector<Drawn>& d, int* above, int* below) {
-  *above = *below = 0;
+Fit measure(const FG_FONT_DEF* def, const std::vector<Drawn>& d) {
+  Fit f = {{}, {}, 0, 0, 0, 0, false};
   for (const Drawn& g : d) {
+    if (!g.drawn) f.refused.push_back(g.code);
+    if (too_wide(def, g.ink)) f.wide.push_back(g.code);
     if (g.ink.pic.height < 1) continue;
-    *above = std::max(*above, g.ink.top);
-    *below = std::max(*below, g.ink.pic.height - g.ink.top);
-  }
-}
-
-bool fits(const std::vector<Drawn>& d, int height) {
-  int above, below;
-  extent(d, &above, &below);
-  return above + below <= height - 2 * kMargin;
+    const int under = g.ink.pic.height - g.ink.top;
+    if (g.ink.top > f.above) {
+      f.above = g.ink.top;
+      f.highest = g.code;
+    }
+    if (under > f.below) {
+      f.below = under;
+      f.deepest = g.code;
+    }
+  }
+  f.ok = f.refused.empty() && f.wide.empty() && f.above + f.below <= inside(def);
+  return f;
+}
+
+// The largest em, from a third of the cell's height to the whole of it,
+// whose glyphs all fit the cell. The third itself is not tried: it is the
+// answer when nothing larger fits, and the caller has to measure it.
+int largest_em(const FG_FONT_DEF* def, const FG_CODES& codes) {
+  int lo = def->height / 3, hi = def->height;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (measure(def, render_all(def, codes, mid, false)).ok) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
 }
 
 int widest(const std::vector<Drawn>& d) {
@@ -156,7 +203,9 @@
   return dir + def->stem + suffix;
 }
 
-FG_SHEET pointer_sheet(FG_FONT* font) {
+// Adds the pointer's animation to the font's sheets. False, with nothing
+// added, when the FLC encoder refuses it (an odd cell height, for one).
+bool pointer_sheet(FG_FONT* font) {
   const FG_FONT_DEF* def = font->def;
   FG_SHEET s;
   s.file = file_name(def, "_pointer.flc");
@@ -167,9 +216,33 @@
   FG_FLC a = {s.width, s.height, kPointerSpeed, fg_pointer_palette(), {}};
   for (int f = 0; f < std::max(def->pointer_frames, 1); f++)
     a.frames.push_back(fg_pointer_frame(s.width, f, def->pointer_frames));
-  fg_flc_encode(&a, &s.flc);
+  if (!fg_flc_encode(&a, &s.flc)) return false;
   font->cells[kPointer] = {int(font->sheets.size()), 0, 0};
-  return s;
+  font->sheets.push_back(std::move(s));
+  return true;
+}
+
+// One line on stderr: the font's file, `what` and the codes. Nothing for
+// an empty list.
+void print_codes(const FG_FONT_DEF* def, const char* what, const FG_CODES& codes) {
+  if (codes.empty()) return;
+  std::fprintf(stderr, "fontgen: %s: %s", def->file, what);
+  for (uint32_t c : codes) std::fprintf(stderr, " U+%04X", unsigned(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Says why the glyphs at `em` do not fit, a line for each reason.
+void print_misfits(const FG_FONT_DEF* def, int em, const Fit& fit) {
+  char what[96];
+  std::snprintf(what, sizeof what, "the rasteriser refuses at em %d", em);
+  print_codes(def, what, fit.refused);
+  std::snprintf(what, sizeof what, "too wide for the %d pixels inside the cell at em %d", inside(def), em);
+  print_codes(def, what, fit.wide);
+  if (fit.above + fit.below > inside(def))
+    std::fprintf(stderr,
+                 "fontgen: %s: em %d needs %d rows above the baseline (U+%04X) and %d below it (U+%04X), "
+                 "the cell has %d inside\n",
+                 def->file, em, fit.above, unsigned(fit.highest), fit.below, unsigned(fit.deepest), inside(def));
 }
 
 }  // namespace
@@ -194,24 +267,19 @@
   for (uint32_t c : codes)
     if (face_for(def, c) < 0) missing.push_back(c);
   if (!missing.empty()) {
-    std::fprintf(stderr, "fontgen: %s: no face draws", def->file);
-    for (uint32_t c : missing) std::fprintf(stderr, " U+%04X", unsigned(c));
-    std::fprintf(stderr, "\n");
+    print_codes(def, "no face draws", missing);
     return 0;
   }
 
-  // The largest em whose glyphs all fit the cell's height.
-  int lo = def->height / 3, hi = def->height;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fits(render_all(def, codes, mid, false), def->height)) lo = mid;
-    else hi = mid - 1;
-  }
-  out->em = lo;
-  std::vector<Drawn> all = render_all(def, codes, lo, true);
-  int above, below;
-  extent(all, &above, &below);
-  out->baseline = kMargin + above;
+  const int em = largest_em(def, codes);
+  std::vector<Drawn> all = render_all(def, codes, em, true);
+  const Fit fit = measure(def, all);
+  if (!fit.ok) {
+    print_misfits(def, em, fit);
+    return 0;
+  }
+  out->em = em;
+  out->baseline = kMargin + fit.above;
 
   if (def->square) {
     out->width = def->height;
@@ -219,9 +287,9 @@
   } else {
     std::vector<Drawn> narrow, wide, japanese;
     if (def->tabular) tabular_figures(&all);
-    out->width = std::max(4, 2 * int(std::lround(def->space * lo)));
+    out->width = std::max(4, 2 * int(std::lround(def->space * em)));
     for (Drawn& d : all) {
-      if (face_for(def, d.code) == FG_JAPANESE) japanese.push_back(std::move(d));
+      if (d.face == FG_JAPANESE) japanese.push_back(std::move(d));
       else if (d.ink.pic.width + 2 * kMargin <= out->width) narrow.push_back(std::move(d));
       else wide.push_back(std::move(d));
     }
@@ -231,7 +299,11 @@
     if (!japanese.empty())
       out->sheets.push_back(lay_out(out, japanese, 2, widest(japanese) + 2 * kMargin, file_name(def, "_jp.png")));
   }
-  if (def->pointer) out->sheets.push_back(pointer_sheet(out));
+  if (def->pointer && !pointer_sheet(out)) {
+    std::fprintf(stderr, "fontgen: %s: the pointer cannot be written as an FLC file of %d x %d pixels\n", def->file,
+                 def->height, def->height);
+    return 0;
+  }
   fg_char_map(&out->map_src, &out->map_dst);
   return 1;
 }
